Two simulator tests in tests/sim/sim_process_test.cpp spend most of their time waiting on the clock, one case after another. The line-rate test runs two full transfers paced at 9600 baud in turn, and the language test holds a half-sent frame open for a fixed 200 ms in every locale. The cases are independent, so these waits add up for no benefit and slow down every run of the suite. The waits within each test should overlap, so that it takes about as long as its slowest wait. Every present check must stay, with failures still naming their case.

The expensive path in these two tests is elapsed time, not computation. In the line-rate test, the loop over `cases` starts a simulator, opens its line, runs the whole transfer and waits for the exit before it moves to the next case. In the language test, the loop sends ten bytes of a frame, sleeps for 200 ms and closes the line, once per locale. No case needs anything from the one before it, so the serial order is the whole cause of the cost.

The numbers for the line-rate test follow from its own comment. A transfer is 18 frames, with 38 bytes counted for each, at 10 bits a byte and 9600 baud, which is 0.7125 s. The first case gets 9600 from the PC's setting and the second from `-s 9600`, so both take at least about that long. Today the test therefore needs at least about 1.4 s on the wire. If the transfers overlap, the floor becomes about 0.71 s.

The language test has the same shape. For the two entries `LC_ALL=de_DE.UTF-8` and `LANGUAGE=en` with `LANG=ru_RU.UTF-8`, the present loop sleeps for 200 ms twice, so 400 ms in total. The sleep only gives the simulator time to read the ten bytes before the line closes. One sleep of 200 ms serves all the simulators if each of them already has its ten bytes when the sleep starts, and the cost then no longer grows with the number of locales.

I do not want to shorten either wait. A higher speed or a smaller image in the line-rate test would weaken the lower bound it checks, and a shorter sleep in the language test would make it more likely that the line closes before the bytes are read. Keeping the durations and overlapping them gives the saving without touching what is proved. The expression for `least`, with its 1 % allowance, stays exactly as it is.

For the line-rate test, I start both simulators and set both speeds first, and then give each transfer its own `std::thread`. A single loop that reads from each line in turn looks simpler, but `readOnce` blocks. If one simulator's ACK and ENQ arrive in one read and the other's in two, the loop blocks on one line while a reply waits on the other. Two threads let each PC answer as soon as its own simulator speaks. The `<thread>` header is already in use for the sleeps.

GoogleTest records assertion failures from several threads on pthread platforms, but a fatal assertion returns only from the function it stands in. A failure inside `runTransfer` therefore ends that transfer alone, and the main thread still finds `pcs[i].done()` false after the join. `SCOPED_TRACE` is per thread, so it has to be repeated inside the lambda. A joinable `std::thread` that is destroyed terminates the program, so there must be no fatal assertion in the main thread between the first start and the last join. I want a comment to say so.

The language test needs no threads. Its exchange before the sleep is short, and the sleep itself can be shared. The one-shot `--help`, `--speed 1` and `-d /nonexistent/tty` runs stay in the first loop, which also starts each simulator and opens its line. A second loop then sends the sync burst, the broken service frame and the ten bytes on every line. Keeping that exchange out of the first loop matters: otherwise the earliest simulator would hold its partial frame while all the later programs start, and I would have to check how the simulator treats such a long pause. This way a partial frame is held for 200 ms plus only the remaining exchanges.

Overlapping the cases creates one real trap. `SimLine` opens the line without `O_CLOEXEC`, so a simulator started while another line is open inherits that line's descriptor. When the test then closes its own copy, the terminal still has an open user, and the first simulator does not see the PC leave. The loop that waits for `c.said.back()` would run out its 10 s and the check would fail. Opening with `O_CLOEXEC` removes this, and it changes nothing for a test that uses its line only in its own process.

The storage needs some care as well. `Process` deletes its copy operations and so cannot be moved either, which rules out growing a `std::vector<Process>`. `SimLine` owns a descriptor, and a copy of it would probably close that descriptor twice. `std::deque::emplace_back` constructs the element in place and never relocates the others, so it suits both types without changing them or adding pointers. Declaring `sims` before `lines` keeps the present order of destruction, in which the line goes before its simulator.

The stderr text also has to survive from the first loop to the last, because the checks combine what the one-shot programs printed with what the simulator printed. I keep one string per case in `errs` and bind `err` to it in both loops, so the search for each expected message and the `hasCyrillic` comparison run on the same combined text as today. The final loop also sets the locale trace again, so a missing message still names its case.

Two assumptions deserve a check. The line-rate runs pass no `-o`, so I expect the two simulators to share no output file. An opened line on which nothing has been sent is probably just an idle wait for the simulator, since a PC may open its port well before it transfers. If the reported time did include such a wait, it could only grow, and the test asserts only a minimum.

The existing assertions already pin down the behaviour, so no new case is needed. The line-rate test must still see both PCs done, both exit codes 0 and both times at or above `least`, which is about 0.705 s. The language test must still see ENQ, then ACK and ENQ, on each line, and every expected message in each locale. I would not assert the shorter total time, because a loaded machine can stretch it and the result would be a flaky test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -30,7 +31,8 @@
 
 class SimLine {
 public:
-    explicit SimLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    // Not passed on to programs started while the line is open: they would keep it from hanging up.
+    explicit SimLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         termios t{};
         if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
             cfmakeraw(&t);
@@ -238,19 +240,35 @@
         speed_t pcSpeed;
         std::vector<std::string> args;
     } cases[] = {{"the PC's 9600", B9600, {}}, {"-s 9600 over the PC's 115200", B115200, {"-s", "9600"}}};
+    // The transfers run side by side, as nearly all their time is the line's.
+    // Deques, since neither a Process nor a SimLine may be moved.
+    std::deque<Process> sims;
+    std::deque<SimLine> lines;
+    std::deque<TestPc> pcs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {binPath("tirn-sim"), "--once", "--line-rate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Process sim(args);
-        const auto path = sim.readLine();
+        const auto path = sims.emplace_back(args).readLine();
         ASSERT_TRUE(path);
-        SimLine line(*path);
+        SimLine& line = lines.emplace_back(*path);
         ASSERT_TRUE(line.ok() && line.setSpeed(c.pcSpeed));
-        TestPc pc(patternBytes(512, 7), 0x01);
-        line.send(kSyncBurst);
-        runTransfer(line, pc);
-        ASSERT_TRUE(pc.done());
+        pcs.emplace_back(patternBytes(512, 7), 0x01);
+    }
+    // No fatal assertion here until every thread is joined.
+    std::vector<std::thread> transfers;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        transfers.emplace_back([&, i] {
+            SCOPED_TRACE(cases[i].what);
+            lines[i].send(kSyncBurst);
+            runTransfer(lines[i], pcs[i]);
+        });
+    }
+    for (std::thread& t : transfers) t.join();
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Process& sim = sims[i];
+        ASSERT_TRUE(pcs[i].done());
         ASSERT_EQ(sim.wait(), 0);
         // 18 frames of 36 bytes, each with an ENQ before and an ACK after, at
         // 10 bits a byte; less 1 % for the rounding of the simulator's clock.
@@ -462,9 +480,13 @@
         {{"LC_ALL=de_DE.UTF-8"}, false, english},
         {{"LANGUAGE=en", "LANG=ru_RU.UTF-8"}, false, english},
     };
+    // One of each for every case, so that all the simulators share one wait.
+    std::deque<Process> sims;
+    std::deque<SimLine> lines;
+    std::vector<std::string> errs;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.locale));
-        std::string err;
+        std::string& err = errs.emplace_back();
         Process help({binPath("tirn-sim"), "--help"}, c.locale);
         ASSERT_EQ(help.wait(10s), 0);
         EXPECT_EQ(help.out().rfind(c.russian ? "Использование: tirn-sim [ключи]\n" : "Usage: tirn-sim [options]\n", 0), 0u)
@@ -476,20 +498,29 @@
         EXPECT_EQ(noLine.wait(10s), 3);
         err += refused.err() + noLine.err();
 
-        // A PC that breaks the first service frame, then leaves in mid-frame.
-        Process sim({binPath("tirn-sim")}, c.locale);
-        const auto path = sim.readLine();
+        const auto path = sims.emplace_back(std::vector<std::string>{binPath("tirn-sim")}, c.locale).readLine();
         ASSERT_TRUE(path);
-        {
-            SimLine line(*path);
-            ASSERT_TRUE(line.ok());
-            line.send(kSyncBurst);
-            ASSERT_EQ(line.readOnce(), Bytes{ENQ});
-            line.send(firstService("", 0x01, 4, 5));
-            ASSERT_EQ(line.readWhenQueued(2, 5000), (Bytes{ACK, ENQ}));
-            line.send(Bytes(10, 0xE6));
-            std::this_thread::sleep_for(200ms);  // read before the line closes, so a frame under way
-        }
+        ASSERT_TRUE(lines.emplace_back(*path).ok());
+    }
+
+    // PCs that break the first service frame, then leave together in mid-frame.
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i].locale));
+        SimLine& line = lines[i];
+        line.send(kSyncBurst);
+        ASSERT_EQ(line.readOnce(), Bytes{ENQ});
+        line.send(firstService("", 0x01, 4, 5));
+        ASSERT_EQ(line.readWhenQueued(2, 5000), (Bytes{ACK, ENQ}));
+        line.send(Bytes(10, 0xE6));
+    }
+    std::this_thread::sleep_for(200ms);  // read before the lines close, so a frame under way on each
+    lines.clear();
+
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::PrintToString(c.locale));
+        Process& sim = sims[i];
+        std::string& err = errs[i];
         const auto until = Clock::now() + 10s;
         while (sim.err().find(c.said.back()) == std::string::npos && Clock::now() < until) sim.readLine(20ms);
         sim.signal(SIGTERM);
